The access key tests spend almost all of their time waiting for kardo-nfe processes. The invalid argument test launches the executable once per table row plus once for the unknown option, and the drawn code test launches it three times, so their duration is the sum of all those runs even on a machine with idle cores. Please make these two tests finish sooner when several cores are available. Every case must still run the real executable, with the same expectations checked in the same order, and a failure must still show which arguments were used.

The cost in these tests is process start-up. `executar` creates a local `QProcess`, starts the executable, and blocks in `waitForFinished` before it reads the exit code and the two streams. The string comparisons that follow are negligible next to launching a program that probably loads Qt each time. If anything here counts as a hot path, it is this start-and-wait pair.

The cause of the slowness is that starting and waiting live in the same function. The loop over `casos` calls `executar` in its body, so the second row cannot start until the first has exited, and the `--xyz` run waits behind all of them. The drawn code test has the same shape, with the `--cnf` run, then the CPF run, then the alphanumeric CNPJ run. None of these runs uses the result of another, so the ordering is an accident of the helper and not a requirement.

I could reduce the number of launches instead, by calling the key functions of the program directly for some rows. `doMontarChaveAcesso` and `IsChaveAcessoValida` are available to tests, but the point of this table is the exit code 2, the `Erro: ` text on stderr and the empty stdout, and only the real process can show those. So each run stays, and what changes is how many of them are open at once.

I split the helper into two steps. `iniciar` starts a process and returns it in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved. `colher` waits for a started process and builds the `TExecucao`. `executar` becomes one call to each, so a test that needs a single run keeps its present call and gets the same result.

On top of those, `executarTodas` takes a list of argument lists and returns the results in the same order. It keeps the open processes in a `std::deque`, and when the queue reaches `QThread::idealThreadCount()` it collects the oldest one before it starts another. Threads running `executar` would also work, but `QProcess` already runs the child asynchronously, so a thread per run would only sit blocked. GoogleTest assertions also stay on the test's own thread this way, which avoids any question about thread support.

I want the limit because the table is likely to grow, and starting every row at once would load a small build machine for no gain. With `idealThreadCount()` at 1, the queue is full after each start, so the previous process is collected before the next one begins, which is the present sequential behaviour. Qt documents 1 as the fallback when the core count cannot be detected, so the queue is never empty when its front is taken.

Take the drawn code test with a limit of 4. Under the present lines, `--cnf` with `0` runs to its end, then `123.456.789-09`, then `12.abc.345/01de-35`, and the total is the sum of the three. Under the new lines all three are started before the first wait, and the total approaches the slowest of them if the cores are free. `execucoes[0]`, `execucoes[1]` and `execucoes[2]` then feed the same checks, so `cpf.Saida.mid(6, 14)` is still compared with `00012345678909`.

For the table, take the row with `--cnf` and `100000000`. Today it starts only after every earlier row has exited. With the same limit of 4 it can run alongside up to three others, and it still has to give exit code 2, nothing on stdout and the row's `motivo` after `Erro: `. I build all argument lists first, append the `--xyz` list last, and then walk `casos` a second time with an index into the results. Because `executarTodas` preserves order, that index matches the row, and `execucoes.last()` is the unknown option run.

Output buffering deserves a check, since a process now may run for a while before anyone reads from it. If a child fills its pipe, it blocks on the write until `colher` reaches it, and `waitForFinished` then drains both channels while it waits. Each open process is collected sooner or later, either when the queue is full or in the final loop, so this cannot become a deadlock. The expected output here is one key or one short message, so the pipe should not fill in practice.

The timeout keeps its value of 60000 milliseconds, but it is counted from the moment `colher` is called, and by then a queued process may have been running for some time. A hung executable still fails the test, only a little later relative to its own start. I considered a deadline per process, but a run that had finished early and was collected late could then be given no time to report its exit, which would create false failures. The comment in `colher` states where the count begins.

Diagnostics have to survive the split. `colher` no longer receives the argument list, but `QProcess::arguments()` returns what was passed to `start`, so a timeout still prints the joined arguments. One difference is that a fatal assertion in the drawn code test no longer prevents the later runs from being launched, since they have all finished before the first check. That only costs time in a run that is already failing, and `executarTodas` leaves no process open behind it.

Running several copies at once assumes that the `chave` subcommand shares no state between processes, such as a lock file. It probably only parses options and prints, so I expect no interference, but it is worth confirming on a multi-core machine. No new test is needed, because the existing expectations already pin the results to their inputs: a result matched to the wrong row would fail wherever the neighbouring `motivo` texts differ, and swapped CNPJ and CPF results would fail on the issuer field.

@@ -10,6 +10,10 @@
 #include "nfe/apoio/ApoioNFe.h"
 
 #include <QProcess>
+#include <QThread>
+
+#include <deque>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,47 @@
     QString Erro;
 };
 
-TExecucao executar(const QStringList& aArgs) {
-    QProcess p;
-    p.start(doCaminhoKardoNFe(), aArgs);
-    // Waits up to 60 seconds. A timeout fails the current test and reports the arguments, but the
-    // run's output is still read and returned.
-    EXPECT_TRUE(p.waitForFinished(60000)) << aArgs.join(' ').toStdString();
+// Starts one run and returns without waiting for it.
+std::unique_ptr<QProcess> iniciar(const QStringList& aArgs) {
+    auto p = std::make_unique<QProcess>();
+    p->start(doCaminhoKardoNFe(), aArgs);
+    return p;
+}
+
+// Waits for a started run and collects its result.
+TExecucao colher(QProcess& p) {
+    // Waits up to 60 seconds, counted from this call. A timeout fails the current test and reports
+    // the arguments, but the run's output is still read and returned.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.arguments().join(' ').toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+TExecucao executar(const QStringList& aArgs) {
+    const std::unique_ptr<QProcess> p = iniciar(aArgs);
+    return colher(*p);
+}
+
+// Does one run per argument list and returns the results in the order of aRodadas. The runs must
+// not depend on each other: up to one process per core is open at the same time.
+QList<TExecucao> executarTodas(const QList<QStringList>& aRodadas) {
+    const auto limite = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::deque<std::unique_ptr<QProcess>> abertos;
+    QList<TExecucao> execucoes;
+    const auto colherPrimeiro = [&] {
+        execucoes.push_back(colher(*abertos.front()));
+        abertos.pop_front();
+    };
+    for (const QStringList& args : aRodadas) {
+        if (abertos.size() == limite) {
+            colherPrimeiro();
+        }
+        abertos.push_back(iniciar(args));
+    }
+    while (!abertos.empty()) {
+        colherPrimeiro();
+    }
+    return execucoes;
 }
 
 // With aValor null (the default), the option named by aTroca is removed together with the value
@@ -63,9 +100,14 @@
 }
 
 TEST(KardoNFeChave, CodigoZeroEhSorteado) {
+    const QList<TExecucao> execucoes = executarTodas({
+        argumentos("--cnf", "0"),
+        argumentos("--cnpj", "123.456.789-09"),
+        argumentos("--cnpj", "12.abc.345/01de-35"),
+    });
     // A cNF of 0 makes the program draw one, so only the key's validity and the drawn code can be
     // checked, not a fixed string.
-    const TExecucao r = executar(argumentos("--cnf", "0"));
+    const TExecucao& r = execucoes[0];
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
     const QString chave = r.Saida.trimmed();
     EXPECT_TRUE(IsChaveAcessoValida(chave)) << chave.toStdString();
@@ -73,13 +115,13 @@
     // checked against nNF 123.
     EXPECT_TRUE(IsCodigoNumericoValido(chave.mid(35, 8).toInt(), 123)) << chave.toStdString();
     // A CPF issuer.
-    const TExecucao cpf = executar(argumentos("--cnpj", "123.456.789-09"));
+    const TExecucao& cpf = execucoes[1];
     ASSERT_EQ(cpf.Codigo, 0) << cpf.Erro.toStdString();
     // The 11 CPF digits are left-padded with zeros to fill the 14-character issuer field at offset
     // 6.
     EXPECT_EQ(cpf.Saida.mid(6, 14), QStringLiteral("00012345678909"));
     // An alphanumeric CNPJ keeps its letters in the key, with the check digit over them.
-    const TExecucao alfanumerico = executar(argumentos("--cnpj", "12.abc.345/01de-35"));
+    const TExecucao& alfanumerico = execucoes[2];
     ASSERT_EQ(alfanumerico.Codigo, 0) << alfanumerico.Erro.toStdString();
     // Lowercase letters come out upper-cased: abc and de become ABC and DE.
     EXPECT_EQ(alfanumerico.Saida.mid(6, 14), QStringLiteral("12ABC34501DE35"));
@@ -110,19 +152,27 @@
         {"--cnf", "100000000", "--cnf fora do intervalo de 0 a 99999999"},
         {"--cnf", "99999999999999999999", "--cnf fora do intervalo de 0 a 99999999"},
     };
+    QList<QStringList> rodadas;
     for (const TCaso& c : casos) {
         // A null valor becomes a null QString, which makes argumentos drop the option entirely.
-        const TExecucao r = executar(
+        rodadas.push_back(
             argumentos(QString::fromLatin1(c.opcao), c.valor ? QString::fromLatin1(c.valor) : QString()));
+    }
+    // The unknown option is appended after a full valid set, so it is the only fault in that run.
+    rodadas.push_back(argumentos() << "--xyz"
+                                   << "1");
+    // One result per row of casos, in the same order, then the one of the unknown option.
+    const QList<TExecucao> execucoes = executarTodas(rodadas);
+    qsizetype i = 0;
+    for (const TCaso& c : casos) {
+        const TExecucao& r = execucoes[i++];
         EXPECT_EQ(r.Codigo, 2) << c.opcao << " " << (c.valor ? c.valor : "-");
         // Only the prefix is compared, so the program may add more text after the reason.
         EXPECT_TRUE(r.Erro.startsWith(QStringLiteral("Erro: ") + QString::fromUtf8(c.motivo)))
             << r.Erro.toStdString();
         EXPECT_TRUE(r.Saida.isEmpty());
     }
-    // The unknown option is appended after a full valid set, so it is the only fault in that run.
-    const TExecucao desconhecida = executar(argumentos() << "--xyz"
-                                                         << "1");
+    const TExecucao& desconhecida = execucoes.last();
     EXPECT_EQ(desconhecida.Codigo, 2);
     EXPECT_TRUE(desconhecida.Erro.startsWith(QStringLiteral("Erro: opção desconhecida: --xyz")));
 }
